The text that TolmFilter gives a double depends on the process locale. Where the decimal sign is a comma, 1.5 enters the query as "1,500000", and a list of doubles can no longer be split into its items. A value added before a locale change also stops matching the same value received afterwards. Separately, passesFilter treats a received JSON array or object as empty text, so it satisfies a condition whose value is empty.

Doubles should always be written with a point and six decimals, and arrays and objects should never satisfy a condition. Query text under the default locale and matching of scalar and null values must stay as they are.

The filter works only if two renderings agree. The add overloads turn a value into text and store it, and passesFilter turns a received JSON value into text and compares the two. Today these renderings are written out separately: the add overloads use std::to_string, a "true"/"false" choice and fixed, and the branches in passesFilter repeat the same three. Both problems come from how a value is turned into text, so I want to settle that in one place.

The first problem is in fixed. It calls std::snprintf with "%f", and the C library takes the decimal sign from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale, as many desktop and service programs do, may get a comma instead, and nothing in this code guards against that.

For a single double the effect is already wrong. With a German locale, adding 1.5 stores "1,500000", and because the text is marked as already encoded, it enters the URL unchanged. The peer then receives a number in a form it probably does not parse.

For a list it is worse, because joined puts a comma between the items. The doubles 1.5 and 2.5 become "1,500000,2,500000" under such a locale, which reads as four items rather than two. With the new code the same list gives "1.500000,2.500000" under any locale, which is also what the present code gives in the "C" locale.

The local test suffers in a quieter way. While the locale stays the same, both sides use the same wrong sign and still match. If a condition on 1.5 is added before the program sets its locale, the stored text is "1.500000", while a received 1.5 is later rendered as "1,500000" and the object is rejected. So the result depends on the order of two unrelated calls.

The second problem is in the type branches of passesFilter. The variable actual starts empty and stays empty when no branch applies, which is the case for null, for an array and for an object. A condition with an empty expected text, such as one from an empty list, is then met by a received array with any content. If the filter holds "tags" with empty text and the object is {"tags":["x"]}, passesFilter returns true today. The public description of the method says that a list condition is never met by a JSON array, so this case contradicts it.

For doubles I considered keeping snprintf and replacing the decimal sign afterwards with the one reported by localeconv. That reads locale state which another thread may change between the two calls, and the decimal sign may be longer than one character. Setting the locale for the duration of the call would be worse, because setlocale affects the whole process. std::to_chars would be the neat answer, but its floating-point form needs a recent standard library, and I do not want to raise what the build requires.

A std::ostringstream with std::locale::classic() avoids all of this. The stream has its own locale, so neither the C locale nor the global C++ locale changes its output. With the fixed float field and a precision of six, it writes the same digits as "%f" does in the "C" locale, so the query strings that peers see today under the default locale are unchanged. It also makes the 512-byte buffer and the reasoning about its size unnecessary. A stream costs more than a stack buffer, but it is built only for doubles, and passesFilter already builds strings for each condition.

To keep the two sides in step, I give each value type an overload of one function, textOf, and use it both in the add overloads and in a new receivedText. The joined template then needs no Render argument, since overload resolution picks the rendering from the element type. Its loop has to name the element as const T& rather than const auto&, so that a std::vector<bool> element is a plain bool on any standard library and does not reach the overloads as a proxy type. The text list passes through joined as well, so textOf needs an overload that returns a string unchanged; its items are already encoded by then.

receivedText returns a bool for whether the value has a text, and writes that text to an output parameter. I prefer this to a special marker string, because any string could also be a legitimate condition. The order of the type tests stays as it is now: integer, boolean, double, string, unsigned. Only when none of them applies does the function ask for an array or an object, so ordinary values take the same path as before. Because passesFilter can then reuse one string across conditions, the last branch has to clear it explicitly; otherwise a null could be compared with the text of the previous property.

Null is the case I deliberately leave alone. A received null matches an empty condition today, and a caller may reasonably regard an absent text and an empty one as equal. Arrays and objects are different: they have content that the comparison would silently ignore. So {"tags":null} still meets an empty condition on "tags", while {"tags":["x"]} and {"tags":{}} do not.

I also keep the distinction between integers and doubles. A condition added as the long 5 is stored as "5", and one added as the double 5 as "5.000000", so a received integer 5 meets only the first. Treating them as equal might be convenient, but the method is documented as comparing exact texts, and changing that would alter which objects are accepted in ordinary use.

Nothing changes in what is marked as encoded. The numeric and boolean texts contain only characters that the encoder passes, apart from the commas between list items, which must stay raw. The point passes unchanged too. Under a comma locale a caller does see a different query string, and getFilterMap returns the new text as well; that difference is the purpose of the change.

A test should add 1.5 and the list of 1.5 and 2.5 under a locale with a decimal comma and expect "1.500000" and "1.500000,2.500000" in the search string, skipping the case where no such locale is installed. It should also add a double, switch the locale, and check that a received equal double still passes. For the second problem, an empty list condition should reject an array and an object and still accept null and an empty string. A filter with two conditions, where a non-empty text comes before a null, would pin down that the reused string is cleared.

@@ -4,6 +4,9 @@
  * it to store, which writes m_filterMap and records in m_valueAlreadyEncoded whether the text may
  * enter a URL unchanged. Both uses consult that list, so the map and the list have to change
  * together.
+ *
+ * The textOf overloads decide the text of a value for both uses. It depends on the value alone, not
+ * on the locale of the process, so a stored text stays comparable for as long as the filter lives.
  */
 #include "tolm/TolmFilter.h"
 
@@ -16,34 +19,58 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolm {
 
 namespace {
 
-// Six decimals are written, so 1.5 becomes "1.500000". Filter values and received doubles both
-// pass through here, which lets passesFilter compare them as text. The longest finite double needs
-// 309 digits, a sign, a point and six decimals, 317 characters in all, so the buffer suffices.
-std::string fixed(double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
-}
-
-// Separates the rendered values with commas and puts none at the end; an empty list gives an empty
-// text.
-template <typename T, typename Render>
-std::string joined(const std::vector<T>& values, Render render) {
+// One overload per value type. Filter values and received values both pass through these, which
+// lets passesFilter compare them as text.
+std::string textOf(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string textOf(long value) {
+    return std::to_string(value);
+}
+
+std::string textOf(unsigned long value) {
+    return std::to_string(value);
+}
+
+// Six decimals are written, so 1.5 becomes "1.500000". The classic locale keeps the point as the
+// decimal sign whatever locale the process has set; a decimal comma could not be told from the
+// comma between two list items.
+std::string textOf(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(6);
+    stream << value;
+    return stream.str();
+}
+
+// A string is its own text. List items arrive here already URL-encoded.
+const std::string& textOf(const std::string& value) {
+    return value;
+}
+
+// Separates the texts of the values with commas and puts none at the end; an empty list gives an
+// empty text. The element is named as const T& so that a std::vector<bool> yields a plain bool and
+// not a proxy type.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
     std::string text;
     bool first = true;
-    for (const auto& value : values) {
+    for (const T& value : values) {
         if (!first) {
             text += ",";
         }
         first = false;
-        text += render(value);
+        text += textOf(value);
     }
     return text;
 }
@@ -52,6 +79,31 @@
     if (propertyName.empty()) {
         throw std::runtime_error("propertyName is empty");
     }
+}
+
+// Writes the text of a received property to text. The type of the received value decides how it is
+// rendered, and the result must equal what add stored: a long 5 is stored as "5", a double 5 as
+// "5.000000". Returns false for an array or an object, which has no text and so meets no condition,
+// not even an empty one. The property must be present.
+bool receivedText(const tolmutil::JsonObject& object, const std::string& name, std::string& text) {
+    if (object.isInt(name)) {
+        text = textOf(object.getInt(name));
+    } else if (object.isBoolean(name)) {
+        text = textOf(object.getBoolean(name));
+    } else if (object.isDouble(name)) {
+        text = textOf(object.getDouble(name));
+    } else if (object.isString(name)) {
+        text = object.getString(name);
+    } else if (object.isUInt(name)) {
+        text = textOf(object.getUInt(name));
+    } else if (object.isArray(name) || object.isObject(name)) {
+        return false;
+    } else {
+        // Null counts as an empty text. The caller may pass a string that is still filled from the
+        // previous property, so it is cleared here.
+        text.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,32 +140,32 @@
     requireName(propertyName);
     // Neither word contains a character that needs URL encoding, so the text is stored as already
     // encoded.
-    store(propertyName, value ? "true" : "false", true);
+    store(propertyName, textOf(value), true);
 }
 
 void TolmFilter::add(const std::string& propertyName, long value) {
     requireName(propertyName);
-    store(propertyName, std::to_string(value), true);
+    store(propertyName, textOf(value), true);
 }
 
 void TolmFilter::add(const std::string& propertyName, double value) {
     requireName(propertyName);
-    store(propertyName, fixed(value), true);
+    store(propertyName, textOf(value), true);
 }
 
 void TolmFilter::add(const std::string& propertyName, const std::vector<long>& values) {
     requireName(propertyName);
-    store(propertyName, joined(values, [](long v) { return std::to_string(v); }), true);
+    store(propertyName, joined(values), true);
 }
 
 void TolmFilter::add(const std::string& propertyName, const std::vector<double>& values) {
     requireName(propertyName);
-    store(propertyName, joined(values, fixed), true);
+    store(propertyName, joined(values), true);
 }
 
 void TolmFilter::add(const std::string& propertyName, const std::vector<bool>& values) {
     requireName(propertyName);
-    store(propertyName, joined(values, [](bool v) { return std::string(v ? "true" : "false"); }), true);
+    store(propertyName, joined(values), true);
 }
 
 void TolmFilter::add(const std::string& propertyName, const std::vector<std::string>& values) {
@@ -128,7 +180,7 @@
     }
     // Marked as encoded, since encoding the joined text again would alter both the escapes and the
     // separators.
-    store(propertyName, joined(present, [](const std::string& v) { return v; }), true);
+    store(propertyName, joined(present), true);
 }
 
 void TolmFilter::removeFromValueAlreadyEncoded(const std::string& propertyName) {
@@ -190,27 +242,12 @@
     if (!object) {
         return false;
     }
-    // All conditions must hold; the first absent property or differing value rejects the object.
+    // All conditions must hold; the first property that is absent, has no text or has a differing
+    // one rejects the object.
+    std::string actual;
     for (const auto& entry : m_filterMap) {
-        const std::string& name = entry.first;
-        if (!object->has(name)) {
+        if (!object->has(entry.first) || !receivedText(*object, entry.first, actual)) {
             return false;
-        }
-        // Stays empty when none of the type branches applies, and such a value then matches only
-        // an empty expected text.
-        std::string actual;
-        // The type of the received value decides how it is rendered, and the result must equal
-        // what add stored: a long 5 is stored as "5", a double 5 as "5.000000".
-        if (object->isInt(name)) {
-            actual = std::to_string(object->getInt(name));
-        } else if (object->isBoolean(name)) {
-            actual = object->getBoolean(name) ? "true" : "false";
-        } else if (object->isDouble(name)) {
-            actual = fixed(object->getDouble(name));
-        } else if (object->isString(name)) {
-            actual = object->getString(name);
-        } else if (object->isUInt(name)) {
-            actual = std::to_string(object->getUInt(name));
         }
         if (actual != expectedText(entry.first, entry.second)) {
             return false;
